The tests for the UGV velocity and nav goal requests are weak. The nav goal object read checks only `x_m`, so a mix-up between `yM` and `yawRad` would pass. The velocity read with a body target uses only zeros, so exchanged members would go unnoticed there. Please make these reads check distinct values, and cover a velocity request that lacks its lease or target or is null. Also check where a nav goal body fault is positioned, and that both requests give correctly prefixed faults through the argument reader. These requests order vehicle motion, so a mis-wired key matters.

The nav goal read that follows the duplicate-key check parses a complete object with `xM` 1, `yM` 2 and `yawRad` 3, but then looks only at `.x_m`. `read_both` compares the value path with the body path, yet both paths work from the same description of the record. If that description is wrong, the two results are wrong in the same way and still agree. The only check against an independent expectation is therefore the one on `x_m`.

The velocity read with a body target has a similar weakness. Its input is `["body",0,0,0]` and its expectation is `VT::Body{0.0, 0.0, 0.0}`, so any permutation of the three numbers gives the same result. It also uses the array form, which goes by position and never reads the key names `xMps`, `yMps` and `yawRateRadps`. A misspelled or exchanged key in the target would pass this check.

The nav goal shows the effect with concrete values. Suppose the key texts `yM` and `yawRad` were exchanged in the description. The object would then read as y 3 and yaw 2, and the present check would still pass because `x_m` is 1. Comparing the whole record against `{"v", 1.0, 2.0, 3.0, std::nullopt}` fails in that situation. This still includes the old `x_m` condition, so nothing is loosened. A second object gives its keys in reverse order with the frame id `"map"`, which pins the optional member when it is present as well as when it is absent.

For the velocity I add an object-form body target with 0.5, -0.25 and 0.125. The three values differ from each other, one is negative, and all are exact in binary, so exact equality is safe. The request leaves out both optional keys, which the array form cannot do, and they must read as `std::nullopt`. I keep the zero-valued array case because it covers a different thing, the explicit nulls in the array form.

The fault table already exercises a short velocity array and bad numbers, so the missing cases fit there as further rows. An object without `leaseMs` must say so, an object with a lease but no target must name `target`, and a null request must name its own struct. The existing `velocity` branch of the loop handles these rows, so they run on the value path and the body path without any new dispatch code. A separate test for them would only repeat that loop.

The table compares messages without positions, so I put the nav goal's path and position checks next to the duplicate-key check, which already compares the full body text. In `{"vehicleKey":"v","xM":1,"yM":2}` the missing `yawRad` becomes certain at the closing brace, column 32. The fault belongs to the outermost record, so it carries no path. With `"yM":"2"` the fault lies on the value, so the text starts with `yM: ` and the column is 33, the closing quote of the string. I leave out positions inside the velocity target, because a tagged union is probably buffered before it is read, and its positions would need checking separately.

The argument reader gets both types too. It builds on the value path, so a null velocity request should give the usual prefix followed by the record's own message, and a nav goal without `yawRad` should give the prefix followed by the missing field. I also want one successful velocity read with `correlationId` 0. The neighbouring cancel case shows that null becomes `std::nullopt`. Zero is a different value and must stay present, and a truthiness test on the number would lose that distinction.

Only the tests change here, and the expectations follow from the declared fields and the behaviour that the neighbouring checks already establish for the other records. The new successful read uses `ASSERT_TRUE` before `value()`, as the cancel read does, so a failure prints the fault text instead of using a result that does not exist. The comment above the nav goal read also needs a small extension, since that check now covers the whole record.

@@ -50,6 +50,13 @@
     EXPECT_EQ(read_both<TessnetUgvVelocityRequest>(R"(["v",["body",0,0,0],250,null,null])"),
               (TessnetUgvVelocityRequest{
                   "v", {VT::Body{0.0, 0.0, 0.0}}, 250, std::nullopt, std::nullopt}));
+    // The object form of the target goes by key. The three values differ, so that two exchanged
+    // members would show, and both optional keys are left out.
+    EXPECT_EQ(read_both<TessnetUgvVelocityRequest>(
+                  R"({"vehicleKey":"v","leaseMs":250,"target":)"
+                  R"({"kind":"body","xMps":0.5,"yMps":-0.25,"yawRateRadps":0.125}})"),
+              (TessnetUgvVelocityRequest{
+                  "v", {VT::Body{0.5, -0.25, 0.125}}, 250, std::nullopt, std::nullopt}));
     // Unknown keys are skipped, and key matching is case-sensitive: VehicleKey is just another
     // unknown key, neither a duplicate of vehicleKey nor a replacement for its value.
     EXPECT_EQ(read_both<TessnetUgvHoldRequest>(R"({"vehicleKey":"v","target":1,"VehicleKey":"w"})")
@@ -119,6 +126,9 @@
          "invalid value: integer `-1`, expected u64"},
         {velocity, R"(["v",["local",0,0,0],1,null])",
          "invalid length 4, expected struct TessnetUgvVelocityRequest with 5 elements"},
+        {velocity, R"({"vehicleKey":"v","target":["local",0,0,0]})", "missing field `leaseMs`"},
+        {velocity, R"({"vehicleKey":"v","leaseMs":1})", "missing field `target`"},
+        {velocity, "null", "invalid type: null, expected struct TessnetUgvVelocityRequest"},
         {hold, "{}", "missing field `vehicleKey`"},
         {hold, "[]", "invalid length 0, expected struct TessnetUgvHoldRequest with 1 element"},
         {hold, "null", "invalid type: null, expected struct TessnetUgvHoldRequest"},
@@ -170,10 +180,18 @@
               "duplicate field `xM` at line 1 column 29");
     // The fault above is raised at the repeat itself: column 29 is the closing quote of the second
     // xM, and the missing yM is not reported. With each key given once, the request reads
-    // normally.
-    EXPECT_EQ(
-        read_both<TessnetUgvNavGoalRequest>(R"({"vehicleKey":"v","xM":1,"yM":2,"yawRad":3})").x_m,
-        1.0);
+    // normally, and each key reaches its own member whatever the order.
+    EXPECT_EQ(read_both<TessnetUgvNavGoalRequest>(R"({"vehicleKey":"v","xM":1,"yM":2,"yawRad":3})"),
+              (TessnetUgvNavGoalRequest{"v", 1.0, 2.0, 3.0, std::nullopt}));
+    EXPECT_EQ(read_both<TessnetUgvNavGoalRequest>(
+                  R"({"expectedControllerFrameId":"map","yawRad":3,"yM":2,"xM":1,"vehicleKey":"v"})"),
+              (TessnetUgvNavGoalRequest{"v", 1.0, 2.0, 3.0, "map"}));
+    // A key missing from the outermost record has no path and is reported at the closing brace,
+    // column 32. A bad value has its key as the path; column 33 is the closing quote of "2".
+    EXPECT_EQ(body_fault<TessnetUgvNavGoalRequest>(R"({"vehicleKey":"v","xM":1,"yM":2})"),
+              "missing field `yawRad` at line 1 column 32");
+    EXPECT_EQ(body_fault<TessnetUgvNavGoalRequest>(R"({"vehicleKey":"v","xM":1,"yM":"2"})"),
+              "yM: invalid type: string \"2\", expected f64 at line 1 column 33");
 }
 
 // In a body, a fault inside yaw carries the path to the field and the position in the text, which
@@ -230,6 +248,27 @@
     EXPECT_EQ(from_command<TessnetUgvHoldRequest>("ugv_hold", "request", parsed("{}")).error().text,
               "invalid args `request` for command `ugv_hold`: command ugv_hold missing required "
               "key request");
+    // The velocity and nav goal requests get the same prefix, followed by their own fault.
+    EXPECT_EQ(from_command<TessnetUgvVelocityRequest>("ugv_velocity", "request",
+                                                      parsed(R"({"request":null})"))
+                  .error()
+                  .text,
+              "invalid args `request` for command `ugv_velocity`: "
+              "invalid type: null, expected struct TessnetUgvVelocityRequest");
+    EXPECT_EQ(from_command<TessnetUgvNavGoalRequest>(
+                  "ugv_nav_goal", "request",
+                  parsed(R"({"request":{"vehicleKey":"v","xM":1,"yM":2}})"))
+                  .error()
+                  .text,
+              "invalid args `request` for command `ugv_nav_goal`: missing field `yawRad`");
+    // A correlationId of 0 stays a present 0 and does not become nullopt.
+    auto velocity = from_command<TessnetUgvVelocityRequest>(
+        "ugv_velocity", "request",
+        parsed(R"({"request":{"vehicleKey":"v","target":["local",1,2,3],"leaseMs":250,)"
+               R"("correlationId":0}})"));
+    ASSERT_TRUE(velocity) << velocity.error().text;
+    EXPECT_EQ(velocity.value(), (TessnetUgvVelocityRequest{
+                                    "v", {VT::Local{1.0, 2.0, 3.0}}, 250, 0u, std::nullopt}));
     // A successful read: the null correlationId becomes nullopt and is not a fault at this stage.
     auto read = from_command<TessnetCancelUgvActionRequest>(
         "cancel_ugv_action", "request",
